When a label of the formatted output shows the wrong text or selection colours, or code is not drawn in a monospace face, this file gives no clue why. Nothing tells whether the label was restyled, whether its palette was set again and over which colour, or when its colours were forgotten. The frame fill's fallback to the plain surface and the font that really stands in for the monospace family are silent too. We want diagnostic messages for these moments that can be switched on at run time, stay quiet by default, and change nothing that is drawn.

TextColours keeps a palette for each text and gives it again whenever that text receives a StyleChange event. The mechanism works around style sheet passes that put an older palette back, so it depends on the order of events inside Qt. When a label ends up in the wrong colour, the useful questions are whether the event arrived, whether the palette was found to differ, and what it held at that moment. The present code answers none of them: eventFilter, apply and the destroyed handler all do their work without a word.

The same holds for two quieter decisions. In fromTheme, an invalid surfaceContainerLowest is replaced by surface, and the comment there says that every generated scheme has the role, so taking the fallback means something unusual happened. In monospaceFont, the code sets a family and a style hint, and the font matcher is then free to choose another face. Both outcomes can only be guessed from the screen today.

I want these messages behind a Qt logging category rather than plain qDebug calls. The colouring code runs for labels, list markers and table cells, and again as the theme changes, so unconditional output would flood the log. The category is created with QtWarningMsg as its lowest enabled level, and every message is a debug message. Nothing is printed until someone enables floatingui.formattedoutput.style.debug through the ordinary logging rules, and no rebuild is needed for that.

I considered raising the surface fallback to a warning. It is recoverable, though, and fromTheme also runs for the in-between themes of a fade, so one incomplete scheme could repeat the warning many times. A warning could also upset a test that treats warnings as failures. Debug level keeps the default output as it is, which matters more here than catching the eye.

The most informative place is apply. It already walks the groups and roles and stops at the first brush that differs, so the reason for calling setPalette is known there and then thrown away. I keep the loop and its order, bind the two brushes to references, and report the group, the role, the brush held and the brush wanted just before setPalette runs. Reporting before the call also means that neither the widget nor the palette reference is touched afterwards, when a palette change handler may already have run.

If the loop finishes without a difference, apply says that the text already holds its colours. That message matters as much as the other one. Without it, a reader of the log could not distinguish a call that found nothing to do from a call that never came.

For restyles I also want a number. A text that is restyled again and again costs time and suggests that something keeps repolishing it, and a count per text makes that obvious. The hash therefore stores a small GivenColours value, with the palette and a restyles counter, in place of the bare palette. The struct sits at namespace scope and not inside TextColours, because a nested type with a default member initializer can cause trouble when a template inspects it before the enclosing class is complete. eventFilter has to use find instead of constFind, since it now increments the counter.

Take a label that was given black as its text colour and that a style pass has left with white WindowText in the Active group. At present the StyleChange event leads to setPalette, and nothing records it. With the messages enabled, the log has one line with restyle 1 and the label, then a second line naming the Active group, the WindowText role, the white brush held and the black brush wanted. If the pass leaves the palette intact, the second line says instead that the label already holds its colours. In both cases the palette ends up exactly as it does now.

The destroyed handler needs some care. The signal is emitted from the QObject destructor, when the object is no longer a QWidget, so streaming it as a widget would be wrong. I print only its address, which is also part of how Qt prints the live widget in the earlier messages, so the lines can still be matched. The handler uses take instead of remove to read the restyle count as the entry goes, and the entry leaves the hash just as before. Each new text also reports how many texts are held, so a number that only grows would point to labels that are never released.

For the font, the requested family alone is not enough, because the question is what gets drawn. QFontInfo gives the matched family and whether it has a fixed pitch. As an example, if monospaceFamily names a font that is not installed, the present function returns the QFont and the substitution goes unnoticed, while the message names both families and states the pitch. Resolving a font has a cost, so the QFontInfo is built only when debug output is enabled for the category. The returned QFont is the same either way.

With the category disabled, the added cost is an enabled check at each message and one integer per held text. The qCDebug macro does not evaluate its streamed arguments when the category is off, so no widget description or brush text is produced. The frame fill picks the same colour with the same opacity, since the validity test only moves into a local variable. No signature in the header changes, so callers of fromTheme, colourText and monospaceFont need nothing.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should colour a label, send it a StyleChange event after overwriting its palette, and expect a restyle message followed by one that names the differing role. It should also check that a second event without an overwritten palette reports that the colours are held, that destroying the label reports two restyles if no other style change reached it, and that the handler receives nothing while the category is left at its default. Exact wording is better left loose, because Qt decides how widgets and brushes are printed.

@@ -4,9 +4,12 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -23,6 +26,17 @@
 // What a style sheet's text colour and selection colours set, for labels.
 constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight,
                                 QPalette::HighlightedText};
+
+// Why a text has the colours and fonts it has. Quiet unless a logging rule turns it on
+// ("floatingui.formattedoutput.style.debug=true"): a fade colours every text on each frame.
+Q_LOGGING_CATEGORY(lcFormattedOutputStyle, "floatingui.formattedoutput.style", QtWarningMsg)
+
+// What is kept for one text: its palette, and how often a restyle made it due again (for the
+// diagnostics alone).
+struct GivenColours {
+    QPalette colours;
+    int restyles = 0;
+};
 
 // Holds the palette each text was given and gives it again after a restyle of that text: the
 // style pass that restyles a widget under a style sheet first puts back the palette the widget
@@ -41,19 +55,30 @@
     void give(QWidget* text, const QPalette& colours) {
         auto it = _given.find(text);
         if (it == _given.end()) {
-            it = _given.insert(text, colours);
+            it = _given.insert(text, GivenColours{colours});
             text->installEventFilter(this);
-            QObject::connect(text, &QObject::destroyed, this, [this](QObject* gone) { _given.remove(gone); });
+            QObject::connect(text, &QObject::destroyed, this, [this](QObject* gone) {
+                const int restyles = _given.take(gone).restyles;
+                // No widget any more by now: only its address can be told.
+                qCDebug(lcFormattedOutputStyle) << "forgot text" << static_cast<const void*>(gone) << "after"
+                                                << restyles << "restyles; texts held:" << _given.size();
+            });
+            qCDebug(lcFormattedOutputStyle) << "new text" << text << "; texts held:" << _given.size();
         } else {
-            *it = colours;
+            it->colours = colours;
         }
         apply(text, colours);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::StyleChange) {
-            const auto it = _given.constFind(object);
-            if (it != _given.constEnd()) apply(static_cast<QWidget*>(object), *it);
+            const auto it = _given.find(object);
+            if (it != _given.end()) {
+                auto* text = static_cast<QWidget*>(object);
+                ++it->restyles;
+                qCDebug(lcFormattedOutputStyle) << "restyle" << it->restyles << "of" << text;
+                apply(text, it->colours);
+            }
         }
         return false;
     }
@@ -63,15 +88,21 @@
         const QPalette& current = text->palette();
         for (const auto group : kTextGroups) {
             for (const auto role : kTextRoles) {
-                if (current.brush(group, role) != colours.brush(group, role)) {
+                const QBrush& held = current.brush(group, role);
+                const QBrush& wanted = colours.brush(group, role);
+                if (held != wanted) {
+                    // The first role that differs is enough to set the palette, and all that is told.
+                    qCDebug(lcFormattedOutputStyle) << "setting the palette of" << text << "for" << group << role
+                                                    << ": held" << held << ", wanted" << wanted;
                     text->setPalette(colours);
                     return;
                 }
             }
         }
+        qCDebug(lcFormattedOutputStyle) << text << "already holds its colours";
     }
 
-    QHash<QObject*, QPalette> _given;
+    QHash<QObject*, GivenColours> _given;
 };
 
 }  // namespace
@@ -90,8 +121,12 @@
     style.quoteBar = c.primary;
     style.frameBorder = theme.dividerColor();
     // Every generated scheme has the lowest container; an unset one falls back to the surface.
-    style.frameFill = withOpacity(c.surfaceContainerLowest.isValid() ? c.surfaceContainerLowest : c.surface,
-                                  kFrameFillOpacity);
+    const bool hasLowest = c.surfaceContainerLowest.isValid();
+    if (!hasLowest) {
+        qCDebug(lcFormattedOutputStyle) << "the scheme has no lowest surface container; frames are filled from"
+                                        << "the surface" << c.surface;
+    }
+    style.frameFill = withOpacity(hasLowest ? c.surfaceContainerLowest : c.surface, kFrameFillOpacity);
     style.tableRule = theme.dividerColor();
     style.text = c.onSurface;
     style.selection = c.primary;
@@ -138,6 +173,12 @@
     QFont font = base.font();
     font.setFamily(monospaceFamily);
     font.setStyleHint(QFont::Monospace);
+    // Matching a font is not free, so it is asked for only when it is told.
+    if (lcFormattedOutputStyle().isDebugEnabled()) {
+        const QFontInfo drawn(font);
+        qCDebug(lcFormattedOutputStyle) << "monospace family" << monospaceFamily << "is drawn as" << drawn.family()
+                                        << (drawn.fixedPitch() ? "(fixed pitch)" : "(not fixed pitch)");
+    }
     return font;
 }
 
